When a focus check in the radio group tests fails, the message describes two widget pointers. It doesn't say which item or field has the focus, so a wrong tab stop is hard to diagnose. Failures should name the widget by its place in the window. The tab test should also report separately when its starting focus was never set, so that Tab isn't blamed.

The focus checks in both tests compare `QApplication::focusWidget()` with a widget pointer. The comparison itself is right, but a mismatch is reported in terms of the two pointers: an address, and depending on the Qt version perhaps a class and an object name. What I need to know is whether the focus is on the field before the group, on the field after it, or on a particular item. `before` and `after` are probably both plain `QLineEdit`s, so even a class name would not tell them apart. The tab test has a second weakness. It calls `setFocus` on item 0 and on `before` without checking that the focus arrived, so a failed setup only shows up later, as if Tab had gone to the wrong place.

I want the window fixture to translate the focus widget into a role, because it already holds `before`, `after` and `items`. `FocusName()` returns "before", "after" or "item N", where N is the button's id in the group; `TRadioGroup` makes that id the item's index. I could put `QVERIFY2` with a handwritten message at each check, but that would repeat the lookup and the expected value in every place. Giving the widgets object names would leave the result to how `QCOMPARE` prints pointers. Comparing two strings prints the actual and the expected role directly.

The checks must stay as strict as they are now. Each role belongs to exactly one widget, because `FocusName()` compares pointers and the ids within the group are distinct, so a matching name still means the same widget. Two cases fall outside the known roles. With no focus widget at all the result is "nowhere", and for any other widget it is the class name. Neither can equal an expected role, so both still fail, and both say something useful.

Take `ticked` as 2 and suppose that Tab from `before` wrongly lands on item 0. Today the first check after the key click reports two differing radio button pointers. With the roles it reports "item 0" as the actual value and "item 2" as the expected one. Now suppose that `before` never takes the focus and nothing else has it. Today the first comparison to run is the one after Tab, which suggests a fault in the tab order. With the starting focus checked, the test stops before the key click and reports "nowhere" against "before".

The two starting checks should hold with the program as it stands, since the window is waited for until it is active and the key sequence already relies on that focus. The key clicks, their order and the expected widgets stay as they are. In the arrow test only the final focus comparison needs the role name, because the checks of the ticked id and of the click count already compare plain numbers.

@@ -47,6 +47,23 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Where the focus is, by the widget's place in this window, so that a failed comparison
+    // says where the focus went.
+    QString FocusName() const {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("nowhere");
+        if (focused == before)
+            return QStringLiteral("before");
+        if (focused == after)
+            return QStringLiteral("after");
+        const QList<QAbstractButton *> buttons = items->buttons();
+        for (QAbstractButton *button : buttons)
+            if (focused == button)
+                return QStringLiteral("item %1").arg(items->id(button));
+        return QString::fromLatin1(focused->metaObject()->className());
+    }
+
     QWidget window;
     QLineEdit *before;
     QScrollArea *area;
@@ -76,18 +93,22 @@
         QFETCH(int, ticked);
         RadioWindow w;
         QVERIFY(w.Show());
-        if (firstFocused)
+        const QString tickedItem = QStringLiteral("item %1").arg(ticked);
+        if (firstFocused) {
             w.items->button(0)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(w.FocusName(), QStringLiteral("item 0"));
+        }
         w.items->button(ticked)->setChecked(true);
         w.before->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.FocusName(), QStringLiteral("before"));
         QTest::keyClick(w.before, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.items->button(ticked));
+        QCOMPARE(w.FocusName(), tickedItem);
         QTest::keyClick(w.items->button(ticked), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.after);
+        QCOMPARE(w.FocusName(), QStringLiteral("after"));
         QTest::keyClick(w.after, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), w.items->button(ticked));
+        QCOMPARE(w.FocusName(), tickedItem);
         QTest::keyClick(w.items->button(ticked), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), w.before);
+        QCOMPARE(w.FocusName(), QStringLiteral("before"));
     }
 
     // Down and Right tick the next item, Up and Left the previous one, with the focus and a
@@ -123,7 +144,7 @@
         QSignalSpy clicks(w.items, &QButtonGroup::idClicked);
         QTest::keyClick(item, Qt::Key(arrow));
         QCOMPARE(w.items->checkedId(), choice);
-        QCOMPARE(QApplication::focusWidget(), w.items->button(choice));
+        QCOMPARE(w.FocusName(), QStringLiteral("item %1").arg(choice));
         QCOMPARE(clicks.count(), choice == ticked ? 0 : 1);
         if (choice != ticked)
             QCOMPARE(clicks.at(0).at(0).toInt(), choice);
